The engine's interface lets a host ask how many plug-ins it has requested and what each one is called, and lets it replace a published service under the same key. Our engine tests call neither the count nor the name query, and they never publish twice under one key, so a regression there could go unnoticed. Please cover the plug-in list when it is empty, with a repeated name, with a late request and with out-of-range positions, and cover service replacement. A test should also be able to state its plug-ins up front, as it does its arguments.

The engine header promises a host more about plug-ins than these tests check. It declares QEngineGetPluginCount and QEngineGetPluginName, says that the names come in request order, and says that a position out of range gives NULL. It also says that a second publication under the same service key replaces the first. The tests here touch registrars and services, but they call neither of those two functions and never publish the same key twice.

The closest check today is the one in the first test that compares two requests for the registrar of "first". It shows that both requests give the same pointer. It says nothing about how many plug-ins the engine lists at that moment, or under which names. An engine could return the same registrar and still count each request, and that comparison would hold. Reading the list back at the same point closes this gap, and the expected value is simply "first" followed by "second".

The other gap is in the Launch helper. It holds args and argv, so a test can describe the application's arguments before it calls create(). There is no such place for plug-ins, so a test that needs some has to fetch the engine and request each registrar by hand. I want a plugins member beside the arguments, filled in the same way, with create() making the requests. An empty vector is the natural default, because a test that does not set it then gets no extra requests.

The requests belong inside create(), directly after the controller comes back. The header says that the entry runs on the next turn of the event loop, so that plug-ins registered right after creation are there before the application's first line. If a test pumped events before its requests were made, the entry could run first and miss them. Doing it in the helper, with no event turn in between, keeps the order that a real host uses.

That placement needs one guard. create() is also the way a test asks for a library that cannot be loaded, and the header says that creation then returns NULL. At present the function hands the result of QEngineViewControllerCreate straight back, so a null result passes through untouched. Once the helper asks the controller for its engine, it has to return early on null. For "/nonexistent/libapp.so" the result is therefore nullptr under the present lines and nullptr under the new ones.

For reading the list I prefer a small function, pluginNames, that walks from zero to the count and returns a vector of strings. Comparing whole vectors checks the count, the names and the order in one expectation, and a failure prints both lists. The alternative is a string of separate checks on the count and on each index, which is longer and never prints the whole list when one fails. If the engine returned NULL inside its own count, building a std::string from it would be undefined behaviour, so the function puts "(null)" in that place and the comparison fails cleanly.

The main example is a launch with the names "zeta", "alpha" and "zeta" again. Today the helper has nowhere to put them, and a test that requested them by hand would still not look at the engine's list. With the new lines the list must read "zeta", "alpha", because the header says that a registrar is made on first request and kept. The names are deliberately not in alphabetical order, so an engine that sorted them would fail. A later request for "mid" must then appear at the end, which gives three names.

The same launch gives the boundaries. With three plug-ins the valid positions are 0, 1 and 2, so position 3, which equals the count, must give NULL, and so must -1. I take the position from the count instead of writing 3, so that the check keeps its meaning if someone adds a name. A separate launch without plug-ins covers the empty case, where the list is empty and even position 0 is out of range.

It is also worth tying the engine's list to what the application saw. Once the entry has finished, the probe's report holds one "plugin" value for each plug-in, so I can compare those values with the list that the host reads. This matters most for "mid", which is requested after create() has returned but before any event turn. The wait for "entry_done" follows the pattern that the tests already use for the entry, so no new kind of timing enters the file.

For service replacement, the test publishes one object under a key, checks the lookup, publishes another under the same key and checks that the lookup now gives the second. Both publications go through the same registrar, which is the plainest reading of the header. The first publication passes no release function, which the header allows. The second passes one that increments the integer it receives, so the service object counts its own releases: the count is 0 while the engine runs and 1 after the controller is destroyed.

I deliberately leave one question out of that test. The header does not say whether a replaced service is released at the moment of replacement or when the engine stops. Pinning either would turn a guess into a requirement. Using the object itself as the counter also avoids static variables, since the release function captures nothing and gets its target through its argument. The integers are locals of the test, and the controller is destroyed before they go out of scope.

The comment at the head of the tests lists what they cover, so it should mention the list of plug-in names and service replacement. Every expectation rests on the header's wording or on behaviour that the first test already relies on, so I expect the engine to meet them as it stands, though that still has to be confirmed by running the suite. The names are passed as pointers into the plugins vector, so a test must not change that vector after create(), which is the rule that args already follows. I state that beside the member.

@@ -1,5 +1,6 @@
 // The engine layer in-process: loading the application library, handing it the arguments, the
-// order of plug-in registration against the entry, services, and the one-shot next-frame callback.
+// order of plug-in registration against the entry, the list of plug-in names, services and their
+// replacement, and the one-shot next-frame callback.
 #include <QFile>
 #include <QTemporaryDir>
 #include <QWidget>
@@ -21,6 +22,9 @@
     QString report = dir.filePath("report.txt");
     std::vector<std::string> args;
     std::vector<const char*> argv;
+    // Plug-ins that create() requests from the new engine, in this order. Like args, set before
+    // create() and left alone after it.
+    std::vector<std::string> plugins;
 
     QEngineViewControllerRef create(const char* library = PROBE_APP_PATH)
     {
@@ -30,9 +34,27 @@
         for (const auto& a : args) argv.push_back(a.c_str());
         const QEngineProject project{"assets", nullptr, library, nullptr, static_cast<int>(argv.size()), argv.data()};
         // The 640 by 480 size is the one that the next-frame test checks on the native view.
-        return QEngineViewControllerCreate(640, 480, &project);
+        QEngineViewControllerRef controller = QEngineViewControllerCreate(640, 480, &project);
+        if (controller == nullptr) return nullptr;
+        // No event turn comes between creation and these requests, so the entry sees them all.
+        QEngineRef engine = QEngineViewControllerGetEngine(controller);
+        for (const auto& name : plugins) QEngineGetPluginRegistrar(engine, name.c_str());
+        return controller;
     }
 };
+
+// The plug-in names as the engine lists them to the host. A missing name inside the count shows up
+// as "(null)", so that a comparison fails instead of crashing.
+std::vector<std::string> pluginNames(QEngineRef engine)
+{
+    std::vector<std::string> names;
+    const int count = QEngineGetPluginCount(engine);
+    for (int i = 0; i < count; ++i) {
+        const char* name = QEngineGetPluginName(engine, i);
+        names.push_back(name ? name : "(null)");
+    }
+    return names;
+}
 
 } // namespace
 
@@ -57,6 +79,7 @@
     // Asking again for a name gives the same registrar, which is why "first" appears only once in
     // the report.
     EXPECT_EQ(QEngineGetPluginRegistrar(engine, "first"), QEngineGetPluginRegistrar(engine, "first"));
+    EXPECT_EQ(pluginNames(engine), (std::vector<std::string>{"first", "second"}));
 
     // The entry runs later on the event loop, so the registrations made just above, with no event
     // turn between them, are in time for it.
@@ -71,6 +94,64 @@
     QEngineViewControllerDestroy(controller);
     // Destroying the controller runs the service's release callback exactly once.
     EXPECT_EQ(released, 1);
+}
+
+TEST(Engine, ListsPluginsInRequestOrder)
+{
+    Launch launch;
+    // Not in alphabetical order, and with one name repeated: the list is neither sorted nor does it
+    // count a name twice.
+    launch.plugins = {"zeta", "alpha", "zeta"};
+    QEngineViewControllerRef controller = launch.create();
+    ASSERT_NE(controller, nullptr);
+    QEngineRef engine = QEngineViewControllerGetEngine(controller);
+    EXPECT_EQ(pluginNames(engine), (std::vector<std::string>{"zeta", "alpha"}));
+
+    // A later request joins at the end.
+    QEngineGetPluginRegistrar(engine, "mid");
+    EXPECT_EQ(pluginNames(engine), (std::vector<std::string>{"zeta", "alpha", "mid"}));
+    EXPECT_EQ(QEngineGetPluginName(engine, -1), nullptr);
+    EXPECT_EQ(QEngineGetPluginName(engine, QEngineGetPluginCount(engine)), nullptr);
+
+    // The application sees the same list as the host.
+    ASSERT_TRUE(TestEnv::waitUntil([&] { return ProbeReport(launch.report).has("entry_done"); }));
+    EXPECT_EQ(ProbeReport(launch.report).values("plugin"), pluginNames(engine));
+    QEngineViewControllerDestroy(controller);
+}
+
+TEST(Engine, ListsNoPluginBeforeTheFirstRequest)
+{
+    Launch launch;
+    QEngineViewControllerRef controller = launch.create();
+    ASSERT_NE(controller, nullptr);
+    QEngineRef engine = QEngineViewControllerGetEngine(controller);
+    EXPECT_EQ(QEngineGetPluginCount(engine), 0);
+    EXPECT_EQ(QEngineGetPluginName(engine, 0), nullptr);
+    QEngineViewControllerDestroy(controller);
+}
+
+TEST(Engine, SecondPublicationUnderAKeyReplacesTheFirst)
+{
+    // The newer service counts its own releases, since the callback captures nothing.
+    int older = 0;
+    int newer = 0;
+    Launch launch;
+    launch.plugins = {"host"};
+    QEngineViewControllerRef controller = launch.create();
+    ASSERT_NE(controller, nullptr);
+    QEngineRef engine = QEngineViewControllerGetEngine(controller);
+    QEnginePluginRegistrarRef host = QEngineGetPluginRegistrar(engine, "host");
+
+    // The release callback is optional.
+    QEnginePluginRegistrarPublishService(host, "test.service", &older, nullptr);
+    EXPECT_EQ(QEngineLookupService(engine, "test.service"), &older);
+    QEnginePluginRegistrarPublishService(host, "test.service", &newer,
+                                         [](void* service) { ++*static_cast<int*>(service); });
+    EXPECT_EQ(QEngineLookupService(engine, "test.service"), &newer);
+    EXPECT_EQ(newer, 0) << "a service in use is not released";
+
+    QEngineViewControllerDestroy(controller);
+    EXPECT_EQ(newer, 1);
 }
 
 TEST(Engine, NextFrameCallbackFiresOnceAfterTheEntry)
